Replacing or durably removing a file reports a failure when the file system has no flush for a single file or folder, or when a signal interrupts the flush. On Linux, such a file system should be supported if it can still be flushed as a whole, and an interrupted flush should simply be taken up again. Real flush errors must still be reported, because callers rely on success meaning durable.

There are two flushes here, and both treat any non-zero result of fsync as final. NewFile::replace flushes the new content before it closes and renames the file, and fsync_folder flushes the folder that holds a name. Three errno values do not mean that data was lost. EINTR says that the wait was interrupted, while EINVAL or ENOTSUP says that the file system offers no flush for this descriptor. The folder case is the more awkward one. As the comment on fsync_folder says, it exists to make a rename or unlink durable, so it probably runs when the name has already changed, and the caller then hears of a failure although the operation took place. The tracking record is written through NewFile and removed through remove_durably, so it depends on these results.

I put the decision into one helper, flush_to_disk, which returns 0 or the errno of the failure, and both places call it. Treating EINVAL as success would be shorter, but it would promise durability that nobody has established. On Linux, syncfs takes the same descriptor and flushes the whole file system that holds it, so it is the honest substitute. It can be slower, because it also writes out other files' data, and so it is used only after fsync has been refused. Outside Linux I do not assume that syncfs exists, so there the refusal is still returned as an error.

Take a folder on a file system where fsync gives EINVAL. Under the present lines rc is -1, err is EINVAL, and fsync_folder returns write_error(EINVAL), which is probably write_fault. With the helper, syncfs runs on the same fd; if it returns 0, err is 0 and fsync_folder succeeds. If replace gets EINTR from its first fsync and 0 from the second, it returns an error today, whereas with the helper it goes on to close and rename.

Other failures must keep their meaning. EIO, ENOSPC and EDQUOT from fsync leave the helper at once with the same number, and write_error translates it as before. I do not retry them, since a second fsync after EIO may report success for data that never reached the disk. syncfs gets the same treatment for EINTR, and any other error from it is returned. One limit remains: older Linux kernels do not report writeback errors through syncfs, so on those the fallback is weaker than a real fsync. Returning the errno as a value also means that fsync_folder no longer has to save errno before ::close can overwrite it.

A test on an ordinary file system should pin down that replacing and removing still succeed. The refused and interrupted cases need an fsync that can be made to fail, probably through an interposed function. Such a test should check that EINVAL leads to exactly one successful syncfs and a success, that EINTR leads to another fsync, and that EIO is reported without any call to syncfs.

@@ -141,14 +141,33 @@
 
 Error write_error(int err) { return fault_of(err, Step::write); }
 
+// Flushes an open file or folder to the disk: 0, or the errno of the failure. Some file systems
+// have no flush for a single file or folder; under Linux the whole file system is flushed then,
+// which is slower but leaves the same on the disk.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EINVAL && err != ENOTSUP) return err;
+#ifdef __linux__
+    while (::syncfs(fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    return err;
+#endif
+  }
+  return 0;
+}
+
 // A rename or unlink is durable only once the folder that holds the name is on the disk.
 std::expected<void, Error> fsync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(write_error(errno));
-  int rc = ::fsync(fd);
-  int err = errno;
+  const int err = flush_to_disk(fd);
   ::close(fd);
-  if (rc != 0) return std::unexpected(write_error(err));
+  if (err != 0) return std::unexpected(write_error(err));
   return {};
 }
 
@@ -192,7 +211,8 @@
 }
 
 std::expected<void, Error> NewFile::replace(const std::filesystem::path& target) {
-  if (::fsync(static_cast<int>(fd_)) != 0) return std::unexpected(write_error(errno));
+  const int flushed = flush_to_disk(static_cast<int>(fd_));
+  if (flushed != 0) return std::unexpected(write_error(flushed));
   const int closed = ::close(static_cast<int>(std::exchange(fd_, no_file)));
   if (closed != 0) return std::unexpected(write_error(errno));
   if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(write_error(errno));
